ShowWindow spells out the same steps several times. Entering the maximised state is written twice, and showing a hidden window and then activating it is written three times. Taking the focus away from a window and its children is repeated in MakeHidden. The copies have already drifted: SW_SHOWMAXIMIZED activates the handle even if the window was destroyed while being shown, whereas the restore and show commands check first.

Write each of these sequences once, so that a later fix reaches every command that uses it. SW_SHOWMAXIMIZED should also skip activation when the window is gone. Otherwise behaviour stays the same.

ShowWindow is a switch over the show commands, and its cases are built from the same few steps: change the WS_MINIMIZE and WS_MAXIMIZE bits, call ResizeWindowTo, look the handle up again, show the window if it is hidden, and perhaps activate it. Each case writes these steps out in full. A rule such as "look the handle up again after anything that sends messages" therefore has to be remembered separately in every copy.

The copies already disagree. The SW_RESTORE group and the SW_SHOW group both call WindowFromHandle after MakeShown and activate the window only when the result is not null. SW_SHOWMAXIMIZED calls MakeShown and then runs `if (top) ActivateWindow(window)` with no lookup in between. If a window procedure destroys the window during MakeShown, that case passes a dead handle to ActivateWindow. That function lives elsewhere and probably tolerates such a handle, but I see no reason for one command to rely on this when the others do not.

I want three small helpers beside MakeShown in the unnamed namespace, since nothing outside needs them. EnterShowState replaces the two state bits with the given state, resizes with messages, and returns the window, or null when it is gone. ShowAndActivate calls MakeShown for a hidden window and then activates only if that was asked for and the handle still names a window. DropFocusWithin holds the focus test that MakeHidden and the minimise case both contain.

Returning the fresh pointer from EnterShowState is deliberate. ResizeWindowTo is called with its last argument true, so it sends messages and the old Window pointer may be stale afterwards. With the lookup inside the helper, a caller writes `w = EnterShowState(...)` and checks for null, so it cannot easily keep the old pointer by accident. In the maximise case the null check moves inside the `if`, next to the call that can make it necessary. When that block is skipped, no message has been sent since w was last used, so it is still good.

The bit arithmetic has to give the same result as before. Take a visible overlapped window minimised from the maximised state, with style 0x30CF0000 and restoreToMaximized set, and send SW_RESTORE. The present lines clear WS_MINIMIZE and set WS_MAXIMIZE, which gives 0x11CF0000, and they resize to MaximizedRect(). EnterShowState clears both bits and then sets WS_MAXIMIZE, which also gives 0x11CF0000 with the same rectangle. For a maximised window with style 0x11CF0000 and SW_SHOWNORMAL, both forms give 0x10CF0000 and pass w->normalRect to ResizeWindowTo.

The case that does change is a hidden top-level window that receives SW_SHOWMAXIMIZED and is destroyed by its own procedure while MakeShown runs. Today ActivateWindow is still called with that handle. With ShowAndActivate, WindowFromHandle returns null and the activation is skipped, which is what SW_SHOWNORMAL and SW_SHOW already do. The return value is wasVisible in both forms, so the caller gets FALSE for this hidden window either way.

I considered running the minimise case through EnterShowState as well, but the order of its steps matters. It sets WS_MINIMIZE first, then takes the focus away, and only then resizes. SetFocus probably sends messages, and a procedure that asks IsIconic at that moment would get a different answer if the focus went first. If the focus were dropped after the resize instead, the messages would arrive in another order. So that case keeps its own style assignment and its own ResizeWindowTo call, and shares only DropFocusWithin.

Its last part does not fit ShowAndActivate either. Minimising shows the window with `MakeShown(w, false)` and then decides about activation from the command. Only SW_SHOWMINIMIZED activates the window itself, so forcing the helper on it would need another parameter for a single caller. One large function that takes a state, a rectangle and an activation flag for every command would have the same trouble, and it would hide the differences that are intended.

The activation conditions stay at the call sites, because they are what really differs between the commands. The restore group passes `top && command != SW_SHOWNOACTIVATE`, the show group passes `top && command == SW_SHOW`, and maximising passes `top`. The menu bar shows its popup with SW_SHOWNA, so the flag is false there, and the popup is shown without being activated, as it is today. The invalidation after restoring from the minimised state also stays where it is, after the null check and before the window is shown.

The existing checks of IsIconic and IsZoomed on the main window cover some of the state changes. A test for this work should pin down minimising from maximised and then restoring, and expect WS_MAXIMIZE to be set again and WS_MINIMIZE to be clear. Another should destroy a hidden window from its own WM_SHOWWINDOW handler under SW_SHOWMAXIMIZED, and expect a FALSE result and the previously active window still active. A third should minimise and hide a window whose child has the focus, and expect GetFocus not to return that child afterwards.

@@ -209,6 +209,30 @@
     SendPosChanged(w, flags);
 }
 
+// Puts a top-level window in `state` (WS_MAXIMIZE, or 0 for restored) at
+// the rectangle `r`, with the messages of a resize.  Null when the window
+// went away.
+Window *EnterShowState(Window *w, DWORD state, const RECT &r) {
+    HWND h = w->handle;
+    w->style = (w->style & ~(WS_MINIMIZE | WS_MAXIMIZE)) | state;
+    ResizeWindowTo(w, r, true);
+    return WindowFromHandle(h);
+}
+
+// Shows the window if it is hidden, then activates it when `activate`,
+// unless it went away while being shown.
+void ShowAndActivate(Window *w, bool activate) {
+    HWND h = w->handle;
+    if (!IsShown(w)) MakeShown(w, activate);
+    if (activate && WindowFromHandle(h) != nullptr) ActivateWindow(h);
+}
+
+// Takes the focus away when the window or one inside it has it.
+void DropFocusWithin(HWND window) {
+    HWND focus = GetFocus();
+    if (focus == window || (focus && IsChild(window, focus))) SetFocus(nullptr);
+}
+
 }  // namespace
 
 bool MakeHidden(Window *w, bool announce, UINT extraFlags) {
@@ -222,8 +246,7 @@
     RECT r = w->rect;
     if (!SendPosChanging(w, &r, &flags) || (w = WindowFromHandle(h)) == nullptr) return false;
     w->style &= ~WS_VISIBLE;
-    HWND focus = GetFocus();
-    if (focus == h || (focus && IsChild(h, focus))) SetFocus(nullptr);
+    DropFocusWithin(h);
     if (IsTopLevel(w)) {
         TellDisplayShown(w, false);
     } else {
@@ -264,8 +287,7 @@
             w->restoreToMaximized = (w->style & WS_MAXIMIZE) != 0;
             if (!(w->style & WS_MAXIMIZE)) w->normalRect = w->rect;
             w->style = (w->style & ~WS_MAXIMIZE) | WS_MINIMIZE;
-            HWND focus = GetFocus();
-            if (focus == window || (focus && IsChild(window, focus))) SetFocus(nullptr);
+            DropFocusWithin(window);
             ResizeWindowTo(w, MinimizedRect(w), true);
         }
         w = WindowFromHandle(window);
@@ -280,13 +302,10 @@
     case SW_SHOWMAXIMIZED: {
         if (top && !(w->style & WS_MAXIMIZE)) {
             if (!IsMinimized(w)) w->normalRect = w->rect;
-            w->style = (w->style & ~WS_MINIMIZE) | WS_MAXIMIZE;
-            ResizeWindowTo(w, MaximizedRect(), true);
-        }
-        w = WindowFromHandle(window);
-        if (w == nullptr) return wasVisible;
-        if (!IsShown(w)) MakeShown(w, top);
-        if (top) ActivateWindow(window);
+            w = EnterShowState(w, WS_MAXIMIZE, MaximizedRect());
+            if (w == nullptr) return wasVisible;
+        }
+        ShowAndActivate(w, top);
         return wasVisible;
     }
     case SW_SHOWNORMAL:
@@ -294,29 +313,19 @@
     case SW_SHOWNOACTIVATE: {
         if (top && (IsMinimized(w) || (w->style & WS_MAXIMIZE))) {
             bool fromMinimized = IsMinimized(w);
-            if (fromMinimized && w->restoreToMaximized) {
-                w->style = (w->style & ~WS_MINIMIZE) | WS_MAXIMIZE;
-                ResizeWindowTo(w, MaximizedRect(), true);
-            } else {
-                w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
-                ResizeWindowTo(w, w->normalRect, true);
-            }
-            w = WindowFromHandle(window);
+            bool toMaximized = fromMinimized && w->restoreToMaximized;
+            w = toMaximized ? EnterShowState(w, WS_MAXIMIZE, MaximizedRect()) : EnterShowState(w, 0, w->normalRect);
             if (w == nullptr) return wasVisible;
             // Nothing of the client area survives minimising.
             if (fromMinimized) InvalidateClient(w, nullptr, true, true);
         }
-        if (!IsShown(w)) MakeShown(w, top && command != SW_SHOWNOACTIVATE);
-        w = WindowFromHandle(window);
-        if (w != nullptr && top && command != SW_SHOWNOACTIVATE) ActivateWindow(window);
+        ShowAndActivate(w, top && command != SW_SHOWNOACTIVATE);
         return wasVisible;
     }
     case SW_SHOW:
     case SW_SHOWNA:
     default: {
-        if (!IsShown(w)) MakeShown(w, top && command == SW_SHOW);
-        w = WindowFromHandle(window);
-        if (w != nullptr && top && command == SW_SHOW) ActivateWindow(window);
+        ShowAndActivate(w, top && command == SW_SHOW);
         return wasVisible;
     }
     }
